When the large slow-line logo test fails, its message gives only the received size. That size is normally right even if the content is wrong, and it is meaningless when no single request arrived. The failure should show which commands the printer took and, for wrong content, both sizes, where the data first differs and a few bytes from there, without printing the whole image.

The large logo test compares the received request with `"6" + bmp` inside `EXPECT_TRUE` and streams `got.size()` and " bytes" on failure. That avoids dumping a huge binary string, but it leaves almost nothing to work from. The scripted printer takes a logo by the size field in the BMP, so a request that gets recorded at all has most likely the right length, and the size then says nothing about what went wrong. A logo that arrives in many small pieces can fail in the middle, and the position is the first thing I would want to know.

The second gap is the case where there is not exactly one request. `OnlyRequest` then returns a short note such as `<0 requests>` instead of data, and the present message reports the length of that note, "12 bytes". The `cmd` check fails as well, but it only shows that `cmd` is still zero. Asserting that `peer.Commands()` is "M" covers the same ground as the `cmd` check: it requires exactly one request and requires its command to be 'M'. On failure it prints the command bytes that did arrive. I make it an `ASSERT_EQ`, because comparing a note with an image afterwards would only add noise.

For the content I want a small helper, `SameBytes`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print both images in full, which the present `EXPECT_TRUE` evidently avoids. The helper walks both strings to the first position where they differ or one of them ends, then shows both sizes, that position and up to 16 bytes of each side in hex through the existing `Hex` and `B`. When one string is a prefix of the other, the position equals the shorter size. `substr` is still valid there and returns an empty string, so I print "end of data" for that side instead of a blank.

Take a request that carries slot digit '5' instead of '6' in front of an intact BMP. Today the message is just the size, which is exactly the size expected. With `SameBytes` it gives the same number for both sizes and says "from byte 0", with the received bytes starting 35 42 4d and the expected ones 36 42 4d. For a small pair, "abc" expected and "abcd" received, the text is "4 bytes, expected 3; from byte 3: 64, expected end of data".

The message is only built when a comparison fails, so in a passing run nothing would exercise it, and a mistake in the position or a swap of the two sides would go unnoticed until someone relied on it. A short test therefore pins it down: equal strings succeed, a changed byte in the middle reports its index with both sides in the right order, and an extra byte as well as a missing byte report the end of the shorter string. The upload itself and what it must deliver stay as strict as they are.

@@ -22,6 +22,30 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether got is expected, byte for byte. A failure gives both sizes and up
+// to 16 bytes of each from the first difference: for data too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    return at < s.size() ? Hex(B(s.substr(at, 16))) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << from(got) << ", expected " << from(expected);
+}
+
+TEST(SameBytesMessage, SaysWhereTheDataFirstDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ("3 bytes, expected 3; from byte 1: 78 63, expected 62 63",
+               SameBytes("abc", "axc").message());
+  EXPECT_STREQ("4 bytes, expected 3; from byte 3: 64, expected end of data",
+               SameBytes("abc", "abcd").message());
+  EXPECT_STREQ("2 bytes, expected 3; from byte 2: end of data, expected 63",
+               SameBytes("abc", "ab").message());
+}
 
 // A line of the framed stream carrying text.
 Bytes Line(const std::string& text, uint8_t seq = 0x21) { return DataAnswer(seq, 'u', text); }
@@ -403,10 +427,8 @@
   ASSERT_TRUE(dir.WriteFile("big.bmp", bmp));
   peer.ReadLogosSlowly(4096, 1);
   EXPECT_EQ(FP_OK, fp.UploadLogo(6, (dir / "big.bmp").c_str()));
-  uint8_t cmd = 0;
-  const std::string got = OnlyRequest(&cmd);
-  EXPECT_EQ('M', cmd);
-  EXPECT_TRUE(got == "6" + bmp) << got.size() << " bytes";
+  ASSERT_EQ("M", peer.Commands());  // one request, or which ones came instead
+  EXPECT_TRUE(SameBytes("6" + bmp, OnlyRequest()));
 }
 
 TEST_F(OnPeer, ClockFromLocalTime) {
